The error dialog shows a failing code either as a decimal number or as four characters. A large code whose bytes are not printable ASCII characters therefore appears as an empty or garbled text, and the user has nothing to quote. Such a code should appear in hexadecimal, as 0x and eight digits, including one with bytes above the ASCII range. The string list should accept the same notation with one to eight digits, so that a code read off the dialog can be given its own message. Decimal codes and four printable characters should look as they do today.

The host may fail any call with a code of its own, and PluginMain hands whatever it gets to reportError unless the result is kNoErr or kSuiteNotFoundErr. So makeCodeText has to cope with any 32-bit value, not just the named constants. Today it knows two forms. When the upper half of the code is 0 or 0xFFFF it prints a decimal number, and otherwise it writes the four bytes of the code as four characters, whatever those bytes are.

That second form suits codes that were written as characters, such as kTooManySegmentsErr, which is 0x4E455353 and reads "NESS". It fails for a code that is simply a large number. Take 100000, which is 0x000186A0. Its upper half is 1, so it goes down the character path, and the bytes are 0x00, 0x01, 0x86 and 0xA0. The first byte is zero, so after toZeroTerminated the text is empty to anything that reads it as a C string. A code such as 0x80004005 has a zero as its second byte and shows at most one odd character.

The remedy is a third form for the values that the character form cannot express. Before the four characters are written, I check that each byte lies between 0x20 and 0x7E, and if one does not, I write 0x and eight digits instead. With that, 100000 reads "0x000186A0" and 0x80004005 reads "0x80004005". "NESS" passes the check and is written exactly as now, and -108 never reaches it because its upper half is 0xFFFF.

I considered printing these codes in decimal, since the function already has a decimal branch. That branch passes the code through AIReal, which is a float, and a float holds integers exactly only up to 2 to the 24th. Many 32-bit codes would come out rounded, which is worse than useless for an error code. Hexadecimal is built from the bits alone, needs no host call, and makes a packed value easy to recognise.

The upper limit of the printable range deserves a decision. Bytes from 0x80 upwards can be letters, but which letters depends on the character set in which the dialog draws its text. I prefer one unambiguous form, so a code with such a byte also becomes hexadecimal. This is a visible change for a code that happened to display an accented letter, but the named four-character codes in HostTypes.h are all plain ASCII, so none of them is affected. A code of four spaces still counts as printable; I see no reason to treat it specially.

Showing the code is only half of the need. Somebody who reads "0x000186A0" in the dialog will want to put that text into the string list and give it a message. At present codeOfText sees the leading '0', sets isNumber and treats the text as decimal. I expect the conversion to stop at the 'x' or fail, and the decimal branch probably keeps only 16 bits anyway, so a code of this size could not match. The list reader therefore has to learn the same notation, otherwise the dialog would print something that the list does not understand.

The hexadecimal reading has to come first in codeOfText, for two reasons. The isNumber test would otherwise claim the text, and toLengthPrefixed rewrites the buffer in place, so the plain text is available only before that call. The new reader takes the text as const and changes nothing when it declines, so a text it refuses continues down the same path as today.

I keep the reader strict. It wants the lowercase prefix and then one to eight hexadecimal digits up to the end of the text, in either letter case. "0x" alone, "0x12G4" and a text with nine digits are refused and fall through. Short forms are accepted, so "0x186A0" and "0x000186A0" both mean 100000, and "0xFFFFFF94" means -108. I use a small loop rather than strtoul because strtoul returns an unsigned long, whose width differs between platforms, and it would still need checks for a bare prefix and trailing characters.

Space is not a concern. The prefix, eight digits and the terminator take 11 bytes, and the code field holds 16, as the comment in the decimal branch states. The digits are always padded to eight, so the same code always gives the same text. The prefix and the digit count are shared by the reader and the writer, which keeps the two notations from drifting apart. The comments that name only the two old forms need to mention the third.

A test should pin both directions. On the display side, 100000 should give "0x000186A0", while "NESS" and -108 keep their present texts, and bytes 0x1F, 0x20, 0x7E and 0x7F should be tried at the edges of the printable range. On the list side, an entry "0x000186A0" should be found for 100000, the short and lowercase spellings should be found too, and a malformed text such as "0x12G4" should not match 0x12.

@@ -2,7 +2,8 @@
  * Turns a failing code into the error dialog. The code is looked up in a string list of pairs,
  * each a code text followed by its message, and the pairs start at odd indexes. The matching or
  * catch-all message and a printable form of the code go into a record, and the dialog's init step
- * copies that record into its items.
+ * copies that record into its items. Both the list and the dialog write a code as a decimal number,
+ * as four characters, or as 0x and hexadecimal digits.
  */
 #include "ErrorReport.h"
 
@@ -20,6 +21,11 @@
 constexpr int32_t kOkItem = CONTOUR_ERROR_ITEM_OK, kMessageItem = CONTOUR_ERROR_ITEM_MESSAGE,
                   kCodeItem = CONTOUR_ERROR_ITEM_CODE;
 
+// A hexadecimal code is this prefix and at most eight digits, for example "0x000186A0".
+constexpr char kHexPrefix[] = "0x";
+constexpr std::size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr std::size_t kHexDigits = 8;
+
 // The data the error dialog shows.
 struct ErrorTextRecord {
   char message[256];
@@ -33,8 +39,35 @@
   return sADMBasic->getIndexString(gPluginRef, kErrorStringList, index, buffer, maxLength) == kNoErr;
 }
 
-// The code a text of the list stands for: a decimal number or four characters.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns false, and leaves the code unchanged, when the text is not wholly a hexadecimal code.
+bool readHexCode(const char* text, ASErr* code) {
+  if (std::strncmp(text, kHexPrefix, kHexPrefixLength) != 0) return false;
+  const char* digits = text + kHexPrefixLength;
+  std::size_t count = std::strlen(digits);
+  if (count == 0 || count > kHexDigits) return false;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    int digit = hexDigitValue(digits[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *code = static_cast<ASErr>(value);
+  return true;
+}
+
+// The code a text of the list stands for: a hexadecimal or decimal number, or four characters.
 ASErr codeOfText(char* text) {
+  // Tried first, because the prefix starts with a digit and would pass for a decimal number.
+  ASErr hexCode = kNoErr;
+  if (readHexCode(text, &hexCode)) return hexCode;
   bool isNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
   toLengthPrefixed(text);
   if (isNumber) {
@@ -49,10 +82,30 @@
   return static_cast<ASErr>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
 }
 
+// Whether all four bytes of a code are printable ASCII characters.
+bool isPrintable(uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t byte = (value >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// Writes the prefix, eight digits and the terminator, 11 bytes in all.
+void makeHexText(uint32_t value, char* text) {
+  std::memcpy(text, kHexPrefix, kHexPrefixLength);
+  char* digits = text + kHexPrefixLength;
+  for (std::size_t i = 0; i < kHexDigits; ++i) {
+    digits[i] = "0123456789ABCDEF"[(value >> (4 * (kHexDigits - 1 - i))) & 0xF];
+  }
+  digits[kHexDigits] = '\0';
+}
+
 void makeCodeText(ASErr code, char* text) {
   uint32_t upper = static_cast<uint32_t>(code) >> 16;
   // A top half of 0 or of all ones means the code fits in 16 signed bits. For example, -108 gives
-  // 0xFFFF and is printed in decimal, while any other code is shown as four characters.
+  // 0xFFFF and is printed in decimal, while any other code is shown as four characters, or in
+  // hexadecimal when one of the four is not printable.
   if (upper == 0 || upper == 0xFFFF) {
     unsigned char number[256] = {0};
     sAIUser->numberToText(static_cast<AIReal>(code), 0, number);
@@ -63,6 +116,10 @@
     return;
   }
   auto value = static_cast<uint32_t>(code);
+  if (!isPrintable(value)) {
+    makeHexText(value, text);
+    return;
+  }
   text[0] = 4;
   for (int i = 0; i < 4; ++i) text[1 + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   toZeroTerminated(text);
